When opening the GPU device fails, the message gives the EGL error only as a hex number, which has to be looked up. If the display simply has no matching config, the message reports error 0x3000, which is EGL's code for success. Failure messages should also give the standard name of the error, and a missing config should be reported as such, so that logs can be understood directly.

egl_error formats the step and the result of eglGetError as a four-digit hex number. If eglCreateContext fails with 0x3003, the text is "eglCreateContext: EGL error 0x3003", and a reader has to open the EGL headers to learn that this is EGL_BAD_ALLOC. The config selection has a worse problem. It uses one condition for two outcomes: eglChooseConfig failed, or it succeeded with count below 1. Both go to egl_error, but in the second case EGL has recorded no error. The message is then "eglChooseConfig: EGL error 0x3000", and 0x3000 is EGL_SUCCESS, so the text hides the actual cause.

I want egl_error to append the symbolic name in parentheses, so the first example becomes "eglCreateContext: EGL error 0x3003 (EGL_BAD_ALLOC)". The existing text stays as the start of the message, so a search for the step or the hex code still finds it. The name comes from a switch over the constants in the EGL header, which is already included. EGL has no core query that turns an error code into a string, so a small local table is the direct way. I prefer the switch to a lookup by numeric offset from EGL_SUCCESS, because it does not depend on the codes being contiguous.

For the config case I split the condition. A failing eglChooseConfig still goes through egl_error, while a successful call with count 0 returns "eglChooseConfig: no config supports OpenGL ES 3". Adding names alone would not be enough here, since the result would be "EGL error 0x3000 (EGL_SUCCESS)", which is just as misleading. The wanted list asks for EGL_OPENGL_ES3_BIT and sets EGL_SURFACE_TYPE to 0, so ES 3 support is the requirement worth naming. Both outcomes remain errors, so control flow does not change for anyone who only checks whether the Result holds a value.

Two details need care. eglGetError clears the code it returns, so it must be called once and its result kept for both the number and the name; a second call would probably yield EGL_SUCCESS. A driver may also return a code outside the table. For that the name lookup gives a null pointer and the message keeps today's form with only the number, rather than inventing a name. I keep EGL_SUCCESS in the table, because a driver that fails a call without setting an error should show that plainly.

GpuCompositor calls make_current on the device, and GpuError carries only a message string, so the longer text needs no change to the type. Any code that compares a whole message for equality would notice the difference, which still has to be checked. A test should pin down that a known code yields both the number and its name, that an unknown code yields the number alone, and that an empty config match mentions no EGL error code. The last case probably needs a stubbed EGL, since it depends on what the display offers.

@@ -18,11 +18,36 @@
 namespace dl::platform::gpu {
 namespace {
 
+// The name of an error code as the EGL header spells it, or null for a code not listed here.
+const char* egl_error_name(EGLint code) {
+  switch (code) {
+    case EGL_SUCCESS: return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return nullptr;
+  }
+}
+
 // eglGetError returns the calling thread's last error and clears it, so this must run before
-// another EGL call replaces the code.
+// another EGL call replaces the code, and it asks only once.
 GpuError egl_error(const char* step) {
-  return GpuError{
-      fmt::format("{}: EGL error 0x{:04X}", step, static_cast<unsigned>(eglGetError()))};
+  const EGLint code = eglGetError();
+  std::string message = fmt::format("{}: EGL error 0x{:04X}", step, static_cast<unsigned>(code));
+  const char* name = egl_error_name(code);
+  if (name != nullptr) message += fmt::format(" ({})", name);
+  return GpuError{std::move(message)};
 }
 
 // Matches whole names in a space-separated list, since strstr alone also hits prefixes. Looking
@@ -90,10 +115,11 @@
     const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE, 0,
                              EGL_NONE};
     EGLint count = 0;
-    // The call can succeed with no match, so the count is checked as well.
-    if (eglChooseConfig(display, wanted, &config, 1, &count) != EGL_TRUE || count < 1) {
+    if (eglChooseConfig(display, wanted, &config, 1, &count) != EGL_TRUE) {
       return Err(egl_error("eglChooseConfig"));
     }
+    // The call can succeed with no match, and eglGetError then has nothing to report.
+    if (count < 1) return Err(GpuError{"eglChooseConfig: no config supports OpenGL ES 3"});
   }
   // A robust context reports a GPU reset (driver restart, hang) instead of
   // failing silently; drivers without it get a plain one.
